In the machine half of the panel fuzzer, a write or read cycle on the panel's bus happens only when several independently drawn register accesses line up. They must hit the right port registers, with the right bits and in the right order. Long runs therefore say little about the path from registers through the board wiring to the controller.

Some steps should carry out a complete bus cycle on either board, whatever state earlier steps left behind. The harness should report a cycle whose levels do not appear on the bus or that does not count as exactly one strobe. Saved inputs may replay differently.

In the machine half of this harness, each step draws a kind of action in `what`, from 0 to 7. Kind 0 lets time pass, and every other kind makes one register access. The address is, as the comment there says, inside one of the model's blocks or anywhere at all. Nothing ties one step to the next, so a sequence of accesses means something to the panel only by accident.

A bus write takes a fair number of coordinated accesses. The control pins and the data lines have to be outputs, CS has to be low, RS has to select index or data, the word has to be on the lines, and then WR has to fall and rise. On the lpc17xx board the five GPIO ports take 0x20 bytes each, which is 0xA0 bytes, while `kGpioSize` is 0x4000. If the model's region has that size, which is probably so, fewer than one in a hundred offsets in that block touch a port at all, and only a few of those belong to the two ports that carry the bus. The fuzzer's feedback helps, but it still has to assemble the whole sequence.

I want a step that makes one complete cycle through the registers, so that the random accesses around it disturb a bus that is actually in use. It has to go through `machine.write` and not straight into the panel, because the decoding of the port registers and the board wiring are what this half exists to exercise. The pin-level half already feeds levels to a panel directly.

Pin positions come from `machine.description().wiring`, so the cycle follows the same `BusWiring` row as the board and there is no second pin table to keep in step. Only the register names differ between the MCUs, so one helper, `set_lines`, holds that difference. The sam7x branch uses `SODR`, `CODR`, `PER` and `OER` or `ODR`, and the lpc17xx branch uses `FIOMASK`, `FIOSET`, `FIOCLR` and `FIODIR`.

Earlier random steps may have masked GPIO bits or handed PIO pins to a peripheral. If the cycle ignored that, it could silently do nothing, and I could assert nothing about it. So `set_lines` clears `FIOMASK` or writes `PER` every time. It also puts the levels in the latch before it changes the direction. At power-on the latches are 0, so the other order would briefly pull CS, WR and RD low together as soon as the pins became outputs, and that would start an unintended strobe.

Writing `FIODIR` replaces the whole register, so on the lpc17xx the RST pin on the control port becomes an input during a cycle and is left to its pull-up. That suits a cycle that should reach the controller, and random accesses can still pull RST low between cycles. For a read cycle the data lines are released before RD falls, so the cycle does not itself cause contention between the MCU and the controller.

As an example, take an index write of 0x22 on the lpc17xx. `to_port` turns the word into 0x220, which goes to `FIOSET` of port 0. The control pins are bits 8 to 11 of port 2, so `lines` is 0xF00 and the idle level with RS low is 0xC00. WR then falls, which leaves 0x800, and rises back to 0xC00. Today, when `what` is 7, the step is a single read at a drawn address and puts no word on the bus. With the change, the same draw yields this cycle or another complete one, depending on the bytes that follow.

While the strobe is low, the harness checks that CS is low, that RS is as chosen, that the right strobe is low, that the MCU drives all sixteen data lines for a write and none for a read, and that a written word is the one on the bus. After the strobe rises, `strobes()` must have grown by exactly 1. I take the starting count after the idle levels are set, because raising WR or RD at that point may finish a strobe that an earlier step left open. I do not assert that the controller accepts the transaction: a panel without a controller accepts nothing, and what an answer-only controller counts would have to be checked first. The panel's own rules still run through the observer on every pin change.

For an index cycle I draw a byte and not sixteen bits, because `register_value` takes an eight-bit register number. That makes R22h, the GRAM register, one value in 256 instead of one in 65536. Data cycles keep the full word. Three draws in four are writes, since the controller's state is built by writes.

I take kind 7 from the register reads instead of widening the range. With a wider range, the same byte would select a different kind in most steps, and saved inputs would lose their meaning almost entirely. This way only inputs that draw a 7 replay differently, although every later draw in such an input can shift as well. Kinds 5 and 6 still read and 1 to 4 still write. No separate test is needed, because the harness is the test, and the new checks should hold on both boards from power-on and after any mix of earlier accesses.

@@ -1,6 +1,7 @@
 // Fuzzes the simulated hardware with whatever may arrive: random register accesses of either
 // MCU model through the board wiring into the panel, and random pin-level sequences straight
-// into a panel of any controller kind.
+// into a panel of any controller kind. Some of the register steps make a whole bus cycle,
+// which must show its levels on the bus and count as one strobe.
 //
 // The models must never crash, hang or touch memory outside their state, and they keep their
 // own rules: the controller drives all data lines or none, a panel without a controller
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "sim/board/boards.h"
 #include "sim/board/machine.h"
+#include "sim/mcu/lpc17xx_gpio.h"
+#include "sim/mcu/sam7x_pio.h"
 #include "tests/fuzz/support/panel_rules.h"
 #include "tests/fuzz/support/report.h"
 
@@ -82,6 +86,55 @@
     }
 }
 
+// Sets `lines` of one MCU port to `levels` and makes them outputs, or inputs with `out` false,
+// whatever the steps before left in the port's registers. The levels go in before the
+// direction, so that a pin turned into an output does not show an old one.
+void set_lines(sim::Machine& machine, int port, std::uint32_t lines, std::uint32_t levels, bool out) {
+    const auto write = [&](std::uint32_t address, std::uint32_t value) { (void)machine.write(address, 4, value); };
+    const auto index = static_cast<std::uint32_t>(port);
+    if (machine.board() == sim::Board::sam7x) {
+        namespace pio = sim::mcu::sam7x::pio;
+        const std::uint32_t base = sim::mcu::sam7x::kPioaBase + index * sim::mcu::sam7x::kPioSize;
+        write(base + pio::SODR, lines & levels);
+        write(base + pio::CODR, lines & ~levels);
+        write(base + pio::PER, lines);
+        write(base + (out ? pio::OER : pio::ODR), lines);
+    } else {
+        namespace gpio = sim::mcu::lpc17xx::gpio;
+        const std::uint32_t base = sim::mcu::lpc17xx::kGpioBase + index * sim::mcu::lpc17xx::kGpioPortStride;
+        write(base + gpio::FIOMASK, 0);
+        write(base + gpio::FIOSET, lines & levels);
+        write(base + gpio::FIOCLR, lines & ~levels);
+        write(base + gpio::FIODIR, out ? lines : 0u);
+    }
+}
+
+// One whole write or read cycle, made through the port registers that carry the board's bus.
+void bus_cycle(FuzzedDataProvider& data, sim::Machine& machine) {
+    const sim::BusWiring& wiring = machine.description().wiring;
+    const bool write = data.ConsumeIntegralInRange<int>(0, 3) != 0;
+    const bool rs = data.ConsumeBool();
+    // An index is a register number: one byte reaches them all.
+    const auto word = static_cast<std::uint16_t>(rs ? data.ConsumeIntegral<std::uint16_t>()
+                                                    : data.ConsumeIntegral<std::uint8_t>());
+    const std::uint32_t strobes = 1u << wiring.wr | 1u << wiring.rd;
+    const std::uint32_t lines = 1u << wiring.cs | 1u << wiring.rs | strobes;
+    const std::uint32_t idle = strobes | (rs ? 1u << wiring.rs : 0u);
+    const std::uint32_t strobe = 1u << (write ? wiring.wr : wiring.rd);
+
+    set_lines(machine, wiring.control_port, lines, idle, true);
+    set_lines(machine, wiring.data_port, wiring.to_port(0xFFFF), wiring.to_port(word), write);
+    const std::uint64_t strobes_before = machine.strobes();
+    set_lines(machine, wiring.control_port, lines, idle & ~strobe, true);
+    const BusPins pins = machine.bus_pins();
+    FUZZ_CHECK(!pins.cs && pins.rs == rs && pins.wr == !write && pins.rd == write,
+               "the control levels of a bus cycle are not on the bus");
+    FUZZ_CHECK(pins.mcu_drive_mask == (write ? 0xFFFF : 0), "a bus cycle drives the wrong data lines");
+    FUZZ_CHECK(!write || pins.data == word, "the word of a bus cycle is not on the data lines");
+    set_lines(machine, wiring.control_port, lines, idle, true);
+    FUZZ_CHECK(machine.strobes() == strobes_before + 1, "a bus cycle does not count as one strobe");
+}
+
 // Register accesses into an MCU model, with the board wiring carrying the pins to the panel.
 // One machine per board serves every input, reset to its power-on state.
 void registers_into_machine(FuzzedDataProvider& data) {
@@ -96,6 +149,7 @@
     if (data.ConsumeBool()) machine.panel().set_logging(true);
 
     for (int step = 0; step < kStepsPerInput && data.remaining_bytes() > 0; ++step) {
+        // 0: time passes; 1-4: a register write; 5-6: a register read; 7: a whole bus cycle.
         const int what = data.ConsumeIntegralInRange<int>(0, 7);
         if (what == 0) {
             switch (data.ConsumeIntegralInRange<int>(0, 2)) {
@@ -105,6 +159,10 @@
             }
             continue;
         }
+        if (what == 7) {
+            bus_cycle(data, machine);
+            continue;
+        }
         // An address inside one of the model's blocks, or anywhere at all.
         std::uint32_t address;
         if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
